The command lines for the external tools in the MQTT test support are partly written out twice. The subscriber and the publisher each spell out the same broker address, port and protocol version. The two openssl runs that create a key each repeat the same key type, encryption choice and output options. Someone who changes one copy can easily miss the other, and the tests would then run with settings that do not match. Please state each of these shared settings in one place. The tools must still receive the same options and values, and callers should notice no difference.

The `Watcher` constructor and `publish()` both talk to the same broker, and each builds its own full argument list. Both lists begin with `-h 127.0.0.1`, `-p` with the port, and `-V 5`. What follows is specific to each tool: the subscriber adds `--retain-as-published`, an output format and the topic filter `#`, while the publisher adds a topic, a payload and sometimes `-r`. The first six arguments describe the connection, so they are one decision that is currently written down twice.

`makeCertificates()` has the same problem with openssl. Its first two runs both use `req`, `-newkey rsa:2048`, `-nodes`, `-keyout` and `-out`. They differ in the file paths and the subject, and the CA run also has `-x509` and `-days`. The third run signs the request with `x509 -req` and creates no key, so it has little in common with the other two. The explanation of `-nodes` sits above the whole function, although the option belongs to the two key-making runs only.

The cost is in maintenance, because the present commands are consistent with each other. The protocol version shows it best: the comment in the constructor says that `--retain-as-published` needs MQTT 5, yet the version is an ordinary pair of strings in two separate lists. If the address or version changes in one list only, the watcher and the publisher stop talking to the broker in the same way. `Watcher::ready()` probably depends on the two working together, since the header says that it waits for a probe message of its own to come back.

I give the two clients a small file-local function, `connectionArguments()`, that returns the six shared arguments for a port. Each caller appends its own options. I leave `-t` out of it even though both tools take a topic, because the subscriber has its topic filter last and the publisher has its topic before the payload. Keeping `-t` with the callers means that both argument lists keep their exact order, so there is no behaviour to argue about. A fuller wrapper that also starts the process would fit badly: the watcher keeps a long-running `QProcess`, while `publish()` uses `run()` and waits for the end.

For openssl I go one step further, because both key-making runs also go through `run()` with its default timeout. `requestWithNewKey()` takes the key path, the output path and the remaining options, and returns the result of `run()`. The `&&` chain in `makeCertificates()` therefore still stops at the first failure. Signing stays a direct `run()` call, since forcing it through the same helper would need parameters that make sense for one case only. The `-nodes` explanation moves to the helper, and the local `openssl` string goes away because a single use remains in that function.

With port 1883, the watcher today starts `mosquitto_sub` with `-h 127.0.0.1 -p 1883 -V 5 --retain-as-published -F "%r %t %p" -t "#"`. The new code concatenates the six connection arguments and the remaining five, which gives the same list. Likewise, `publish(1883, "a/b", "x", true)` yields `-h 127.0.0.1 -p 1883 -V 5 -t a/b -m x -r` before and after.

There is one difference in order, in the CA run. Today it starts with `req -x509 -newkey rsa:2048`; with the helper it starts with `req -newkey rsa:2048 -nodes`, and `-x509` comes after the `-out` path, followed by `-days 2` and the subject. openssl reads these as independent options, so the position of `-x509` does not matter, and the result is still a self-signed certificate. The server request keeps its exact argument order, because its only extra option is the subject, which is already last.

Both helpers are `static`, so the header needs no new declaration and the signatures of `makeCertificates()`, `Watcher` and `publish()` stay as they are. The home-automation tests already cover the relevant paths: they require `watcher.ready()` to succeed, and they require `makeCertificates()` to return true before they pass the files to `useTls()`. Those checks should pin down that the subscriber still connects and that the certificate chain is still made. A separate test of the argument lists would only repeat the strings that I am trying to write once.

@@ -140,12 +140,22 @@
     m_process.reset();
 }
 
+// Runs openssl req with a new RSA key, which goes to `keyFile`. `outFile` gets the signing request,
+// or a self-signed certificate when -x509 is among the options. -nodes leaves the key unencrypted,
+// so nothing asks for a passphrase.
+static bool requestWithNewKey(const QString &keyFile, const QString &outFile, const QStringList &options)
+{
+    const QStringList shared{QStringLiteral("req"),      QStringLiteral("-newkey"),
+                             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                             QStringLiteral("-keyout"),  keyFile,
+                             QStringLiteral("-out"),     outFile};
+    return run(QStringLiteral("openssl"), shared + options);
+}
+
 // Three openssl runs that build on each other: a self-signed CA, a server key with its signing
-// request, and the request signed by that CA. The first failure stops the chain. -nodes leaves the
-// keys unencrypted, so nothing asks for a passphrase.
+// request, and the request signed by that CA. The first failure stops the chain.
 bool makeCertificates(const QString &dir, Broker::Tls *tls)
 {
-    const QString openssl = QStringLiteral("openssl");
     const QString ca = dir + QStringLiteral("/ca.crt"), caKey = dir + QStringLiteral("/ca.key");
     const QString csr = dir + QStringLiteral("/server.csr"), ext = dir + QStringLiteral("/server.ext");
     // The paths are filled in before anything is made, so they are set even when false is
@@ -161,17 +171,23 @@
     extFile.write("subjectAltName=IP:127.0.0.1\n");
     extFile.close();
     const QString days = QStringLiteral("2");
-    return run(openssl,
-               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), ca,
+    return requestWithNewKey(
+               caKey, ca,
+               {QStringLiteral("-x509"),
                 QStringLiteral("-days"), days, QStringLiteral("-subj"), QStringLiteral("/CN=Doorlinx test CA")}) &&
-           run(openssl, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                         QStringLiteral("-nodes"), QStringLiteral("-keyout"), tls->keyFile, QStringLiteral("-out"), csr,
-                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
-           run(openssl,
+           requestWithNewKey(tls->keyFile, csr, {QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}) &&
+           run(QStringLiteral("openssl"),
                {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"), ca,
                 QStringLiteral("-CAkey"), caKey, QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                 tls->certFile, QStringLiteral("-days"), days, QStringLiteral("-extfile"), ext});
+}
+
+// What mosquitto_sub and mosquitto_pub are both given, so that they reach the broker at the same
+// address and in the same protocol version. The callers append their own options.
+static QStringList connectionArguments(quint16 port)
+{
+    return {QStringLiteral("-h"),  QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+            QString::number(port), QStringLiteral("-V"),        QStringLiteral("5")};
 }
 
 Watcher::Watcher(quint16 port) : m_port(port)
@@ -180,12 +196,12 @@
     // Runs when the event loop does, or while a wait on this process handles its output.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { read(); });
     // The format puts the retain flag, topic and payload on one line, which read() takes apart.
-    // --retain-as-published needs MQTT 5; without it the broker clears the flag on messages it
-    // forwards live.
+    // --retain-as-published needs MQTT 5, which connectionArguments() asks for; without the option
+    // the broker clears the flag on messages it forwards live.
     m_process.start(QStringLiteral("mosquitto_sub"),
-                    {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-                     QStringLiteral("-V"), QStringLiteral("5"), QStringLiteral("--retain-as-published"),
-                     QStringLiteral("-F"), QStringLiteral("%r %t %p"), QStringLiteral("-t"), QStringLiteral("#")});
+                    connectionArguments(port) +
+                        QStringList{QStringLiteral("--retain-as-published"), QStringLiteral("-F"),
+                                    QStringLiteral("%r %t %p"), QStringLiteral("-t"), QStringLiteral("#")});
 }
 
 Watcher::~Watcher()
@@ -266,10 +282,8 @@
 // has to be UTF-8 text.
 bool publish(quint16 port, const QString &topic, const QByteArray &payload, bool retained)
 {
-    QStringList arguments{
-        QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
-        QStringLiteral("-V"), QStringLiteral("5"),         QStringLiteral("-t"), topic,
-        QStringLiteral("-m"), QString::fromUtf8(payload)};
+    QStringList arguments = connectionArguments(port);
+    arguments << QStringLiteral("-t") << topic << QStringLiteral("-m") << QString::fromUtf8(payload);
     if (retained)
         arguments << QStringLiteral("-r");
     return run(QStringLiteral("mosquitto_pub"), arguments, 10000);
